The chart benchmark compares our drawing with gnuplot's, but for several kinds gnuplot draws a different picture from the one our chart parts ask for. Horizontal bars come out as upright columns, stacked areas overlap, a doughnut shows just its first series as a plain pie, the five bubble series share one set of sizes, and radar lines are left open and without markers. The two rates therefore measure different work. For these kinds the gnuplot side should draw the same series in the same arrangement, so that the printed ratio means what the header says.

The benchmark is worth something only if both sides do comparable work. Its header promises horizontal bars, stacked areas, doughnuts, bubble and radar charts of five series each, set against gnuplot "rendering the same series". GnuplotPlot keeps that promise for some kinds and breaks it for others. The printed ratio is one number over the whole script, so a picture that is too simple for one kind shifts the result without any sign of it.

The bars are the plainest case. Kind::Columns and Kind::Bars share one case label, which selects a clustered histogram. That histogram stands upright, so the horizontal bar charts are just column charts drawn a second time. Nothing in that branch puts the values on the x axis.

For the areas, the existing comment already admits the fault: each area is filled from its curve to the x axis, so the series overlap instead of stacking. Take chart index 4 with kind Areas. Its first category has the values 63.4, 17.3, 19.1, 66.2 and 89.6. Today the fifth area reaches from the axis to 89.6 at that position. In a stack it should lie between 166.0 and 255.6, because the four series below it add up to 166.0.

The doughnut shares the pie's branch, and that branch reads column 3 and nothing else. It therefore draws 50 sectors from one series with no hole, while the data block carries five series. The chart model has a HoleSize that defaults to 50 and keeps a list of series in each group, so our side probably draws a ring per series. This gap is large: 50 slices against 250 for every doughnut.

The bubbles have a data fault. Column 8 holds Value(chart, 1, i) / 20, and all five series read their radius from it. The chart model stores BubbleSizes per series, and the parts probably give each series its successor's values, so the shared column is right for the first series only. At chart index 8, first category, the fifth size that is wanted is 32.0 and the fourth is 10.8. Those make radii of 1.6 and 0.5, yet today both circles get 3.7, which comes from 73.1.

The radar plots positions 1 to 50 as angles from 7.2 to 360 degrees and joins them with lines. Nothing connects the last point back to the first, so each outline has a gap between 360 and 7.2 degrees. The line style also draws no markers. The radar parts most likely ask for the marker style, so linespoints is the matching choice.

I could have altered our chart parts to suit gnuplot instead, for example by making the areas unstacked. That would narrow what the benchmark exercises in our renderer, and the header names these kinds on purpose. The reference should follow the parts, so the work stays in the gnuplot text and the data it reads.

For the bars I use boxxyerror, which takes explicit low and high bounds in both directions. Each box runs from 0 to the value along x. Around the category's position, series i - 2 covers the span from (i-5.5)*0.16 to (i-4.5)*0.16. For i = 3 that is -0.4 to -0.24, and for i = 7 it is 0.24 to 0.4, so the five bars fill the middle 0.8 of the category without overlapping. The category labels move to the y axis, and the grid lines move to the x tics, because the values now run along x.

For the areas, gnuplot can add up columns inside the using expression, so the data block needs no extra columns. A filledcurves plot with two y columns fills the space between them: the lower one sums columns 3 to i-1, and the upper one sums columns 3 to i. For the first series the lower range is empty and gives 0, which is the baseline a stack needs. I prefer this to painting the tallest total first and covering it, because the series keep their order in the key. I also start the y range at 0 explicitly.

For the doughnut, gnuplot 6 has a sectors style, but I do not want the benchmark to depend on such a recent release. Full circles of slices work with the style already in use. Drawn from the outside inwards with radii 1.0, 0.9, 0.8, 0.7 and 0.6, each circle covers the middle of the one before it, and a white disc of radius 0.5 leaves the hole. A pie is then the same construction with a single circle of radius 1.0, so both kinds can share it.

The running angle needs care once there are several circles in one plot command. Today a1 is set to zero once, ahead of the reset, which is enough for one pie. With five circles the second would start near 360 degrees. Restarting the angle when $0 is 0 handles each circle separately and makes the assignment before the plot unnecessary. Each column also needs its own total, so every stats call gets a name, such as R3, and the slices divide by R3_sum and its siblings.

For the bubbles, the data rows get five size columns, 8 to 12, and the plot reads column(i+5). Series 1 still finds its radius in column 8 with the same value as before. The last size column uses series index 5, which has no curve of its own, and Value accepts that index like any other. The scale of one twentieth stays, so 10 to 90 still becomes 0.5 to 4.5 on the position axis.

For the radar, I write the first row again at the end of the block. The repeated row keeps position 1, so its angle is 7.2 degrees again and no angle goes past 360. The other kinds must keep exactly 50 rows: an extra row would add a slice to a pie or a category to a histogram. The row count therefore depends on the kind. Since the rows now differ in two ways, I move their construction into a function of its own, and GnuplotPlot is left with styles and plot commands.

Ratios from before and after this change should not be compared, because the reference's work changes. I expect the doughnuts to cost gnuplot more, but only a run can show by how much. What should be checked is that gnuplot accepts the whole script with exit status 0, and that one plot of each altered kind, written to a real file, shows lying bars, a stack whose top at the first category of chart index 4 is 255.6, five rings with a hole, differing bubbles and closed outlines. Upright columns, stacked columns, lines, stock and scatter keep their plot commands.

@@ -1,6 +1,8 @@
 // chart_svg_bench: 1,000 generated classic chart parts (every kind in turn: clustered and stacked columns,
 // horizontal bars, lines, stacked areas, pies, doughnuts, scatter, bubble, radar and stock charts; 50 categories x 5
 // series each) drawn through DocxChart::Read and Svg, against gnuplot's svg terminal rendering the same series in
+// the same arrangement (bars lying, areas stacked, a doughnut's series in rings, each bubble series with its own
+// sizes, radar lines closed), in
 // one run of a generated script (spawned with an argument vector, output to /dev/null). Ours is timed from the
 // parts' namespace-free copies (what the renderer holds) and again from their bytes. Prints the ratios of rates,
 // ours / gnuplot's (goal: at least 5 through Read and Svg); without gnuplot (gnuplot-nox, a benchmark-only
@@ -122,28 +124,61 @@
   return xml + "</c:plotArea><c:legend><c:legendPos val=\"r\"/></c:legend></c:chart></c:chartSpace>";
 }
 
-// The same series as one gnuplot plot, drawn in the closest style gnuplot has for the kind.
-std::string GnuplotPlot(int chart, Kind kind) {
-  // The data go into a named block, one row per category: label, position, then the five series in
-  // columns 3 to 7. The first row of chart 0 is C1 1 50.0 88.5 70.6 22.5 14.7.
-  std::string data = "$d" + std::to_string(chart) + " << EOD\n";
-  for (int i = 0; i < kCategories; ++i) {
+// The data of one chart as the named block d, one row per category: label, position, then the five
+// series in columns 3 to 7. The first row of chart 0 is C1 1 50.0 88.5 70.6 22.5 14.7.
+std::string GnuplotData(const std::string& d, int chart, Kind kind) {
+  // A radar line has to come back to its first point, so the first row is written again at the end.
+  const int rows = kind == Kind::Radar ? kCategories + 1 : kCategories;
+  std::string data = d + " << EOD\n";
+  for (int row = 0; row < rows; ++row) {
+    const int i = row % kCategories;
     data += "C" + std::to_string(i + 1) + " " + std::to_string(i + 1);
     for (int s = 0; s < kSeries; ++s) data += " " + Number(Value(chart, s, i));
-    // Column 8 is a circle radius in x axis units, so 10 to 90 is scaled down to 0.5 to 4.5 on an
-    // axis of 50 positions. The five series share it.
-    if (kind == Kind::Bubble) data += " " + Number(Value(chart, 1, i) / 20);
+    // Columns 8 to 12 are the circle radii of the five series, the next series' values as in the
+    // chart part. They are in x axis units, so 10 to 90 is scaled down to 0.5 to 4.5 on an axis of
+    // 50 positions.
+    if (kind == Kind::Bubble) {
+      for (int s = 0; s < kSeries; ++s) data += " " + Number(Value(chart, s + 1, i) / 20);
+    }
     data += "\n";
   }
-  data += "EOD\n";
+  return data + "EOD\n";
+}
+
+// The command that puts the sum of a column into a variable, R3_sum for column 3.
+std::string GnuplotSum(const std::string& d, int column) {
+  const std::string c = std::to_string(column);
+  return "stats " + d + " using " + c + " name 'R" + c + "' nooutput\n";
+}
+
+// One plot element: a full circle of slices, the shares of a column in the sum that GnuplotSum took.
+// Each row starts at the angle where the last one ended, and row 0 at zero, so that several circles
+// can follow each other in one plot: a value of 50 in a sum of 2500 spans 7.2 degrees.
+std::string GnuplotSlices(const std::string& d, int column, double radius) {
+  const std::string c = std::to_string(column);
+  return d + " using (0):(0):(" + Number(radius) + "):(a0=($0==0 ? 0 : a1), a0):(a1=a0+$" + c + "*360/R" + c +
+         "_sum, a1):(column(0)) with circles lc var notitle";
+}
+
+// The same series as one gnuplot plot, in the arrangement the chart part asks for and the closest
+// style gnuplot has for it.
+std::string GnuplotPlot(int chart, Kind kind) {
   const std::string d = "$d" + std::to_string(chart);
+  const std::string data = GnuplotData(d, chart, kind);
   // reset drops the styles, polar mode and missing borders of the plot before, but keeps the
   // terminal chosen at the head of the script.
   std::string plot = "reset\nset output '/dev/null'\nset title 'Chart " + std::to_string(chart + 1) +
                      "'\nset key right\nset grid ytics\n";
   switch (kind) {
+    case Kind::Bars:
+      // A gnuplot histogram stands upright, so each lying bar is a box from 0 to its value. Five
+      // boxes of 0.16 fill the middle 0.8 of a category: the first series lies from -0.4 to -0.24
+      // around the category's position, the last from 0.24 to 0.4.
+      plot += "set style fill solid\nunset grid\nset grid xtics\nset xrange [0:*]\n"
+              "plot for [i=3:7] " + d + " using (column(i)):2:(0):(column(i)):($2+(i-5.5)*0.16):"
+              "($2+(i-4.5)*0.16):ytic(1) with boxxyerror title sprintf('Series %d', i-2)\n";
+      break;
     case Kind::Columns:
-    case Kind::Bars:
       plot += "set style data histograms\nset style histogram clustered\nset style fill solid\n"
               "plot for [i=3:7] " + d + " using i:xtic(1) title sprintf('Series %d', i-2)\n";
       break;
@@ -156,34 +191,45 @@
       plot += "plot for [i=3:7] " + d + " using 2:i:xtic(1) with linespoints title sprintf('Series %d', i-2)\n";
       break;
     case Kind::Areas:
-      // Each area is filled from its curve to the x axis, so the series overlap here instead of
-      // stacking.
-      plot += "set style fill solid\nplot for [i=3:7] " + d +
-              " using 2:i:xtic(1) with filledcurves x1 title sprintf('Series %d', i-2)\n";
+      // Each area lies between the sum of the series before it and the sum that includes its own, so
+      // the five are stacked. The first series has no series before it: its lower sum is empty, 0.
+      plot += "set style fill solid\nset yrange [0:*]\nplot for [i=3:7] " + d +
+              " using 2:(sum [k=3:i-1] column(k)):(sum [k=3:i] column(k)):xtic(1) with filledcurves "
+              "title sprintf('Series %d', i-2)\n";
       break;
     case Kind::Pie:
-    case Kind::Doughnut:
-      // Slices are circle sectors of the first series. stats supplies the sum, and each row starts
-      // at the angle where the last one ended: a value of 50 in a sum of 2500 spans 7.2 degrees.
-      plot += "set size square\nunset border\nunset tics\nunset grid\nset style fill solid\nstats " + d +
-              " using 3 nooutput\nangle(x)=x*360/STATS_sum\nplot " + d +
-              " using (0):(0):(1):(a0=a1, a0):(a1=a1+angle($3), a1):(column(0)) with circles lc var "
-              "notitle\n";
-      // The running angle must be zero before the plot begins, or a pie would start where the
-      // previous one stopped. reset leaves variables alone, so setting it ahead of reset works.
-      plot = "a1=0\n" + plot;
-      break;
+    case Kind::Doughnut: {
+      // A pie shows the first series, a doughnut all five as rings with the first one innermost.
+      const int rings = kind == Kind::Doughnut ? kSeries : 1;
+      plot += "set size square\nunset border\nunset tics\nunset grid\nset style fill solid\n";
+      for (int s = 0; s < rings; ++s) plot += GnuplotSum(d, s + 3);
+      plot += "plot ";
+      // Every ring is drawn as a full circle, the outermost first, and the next one covers its
+      // middle. The radii of a doughnut go from 1.0 down to 0.6.
+      for (int s = rings - 1; s >= 0; --s) {
+        plot += GnuplotSlices(d, s + 3, 1 - 0.1 * (rings - 1 - s));
+        if (s > 0) plot += ", ";
+      }
+      // A white disc of half the outer radius, drawn once from the first row, leaves the hole.
+      if (kind == Kind::Doughnut) {
+        plot += ", " + d + " every ::0::0 using (0):(0):(0.5) with circles lc rgb 'white' notitle";
+      }
+      plot += "\n";
+      break;
+    }
     case Kind::Scatter:
       plot += "plot for [i=3:7] " + d + " using 2:i with linespoints title sprintf('Series %d', i-2)\n";
       break;
     case Kind::Bubble:
       plot += "set style fill transparent solid 0.75\nplot for [i=3:7] " + d +
-              " using 2:i:8 with circles title sprintf('Series %d', i-2)\n";
+              " using 2:i:(column(i+5)) with circles title sprintf('Series %d', i-2)\n";
       break;
     case Kind::Radar:
-      // Positions 1 to 50 become angles from 7.2 to 360 degrees, with the value as the radius.
+      // Positions 1 to 50 become angles from 7.2 to 360 degrees, with the value as the radius. The
+      // repeated first row at the end of the data brings each line back to 7.2 degrees.
       plot += "set polar\nset angles degrees\nset size square\nunset border\nunset tics\n"
-              "plot for [i=3:7] " + d + " using ($2*360/50):i with lines title sprintf('Series %d', i-2)\n";
+              "plot for [i=3:7] " + d +
+              " using ($2*360/50):i with linespoints title sprintf('Series %d', i-2)\n";
       break;
   }
   return data + plot;
